The check of a newly built firmware accepts a build in which the player's own system and the kernel are listed at overlapping places in the master image, or in which one of them lies over the loader's table. It does so whenever the system's byte sum still happens to match and the kernel's bytes are right. Such a build cannot be trusted to hold what went into it. Please have it refused, and reported as an image that does not hold its bytes. Images that merely touch each other or the table must still pass, and a firmware that is refused today must keep its present reason.

CheckNewFirmwareContents looks at the two images one at a time. For each of them it asks whether the data lie inside masterData, and then whether the data are right. For the own system, being right means that ByteSum over its data equals system.chksum. For the kernel it means that std::equal finds the same bytes that were handed in. Nothing compares the position of one image with the position of the other, or either of them with the position of the loader's table.

The weak side is the system. IsTheOwnSystem copies entry.devOffset into the expected entry before comparing, and it has to, because the data now lie somewhere else. A wrong devOffset is therefore caught only by the Holds test or by the sum. The comment above the kernel's comparison already says that a sum lets two bytes trade places unseen, and the system has no byte comparison to make up for that. A matching sum at a wrong place is unlikely, but overlap is a cheap sign of a wrong layout that the function can already compute.

Take a system of 512 bytes with a chksum of 40,000, and a kernel of 1,024 bytes whose first 512 bytes also sum to 40,000 but are different bytes. Suppose that both table entries have devOffset 0x4600, and that this area lies inside the master and away from the table. Today the system's entry passes, because devOffset is ignored there; its sum matches, the kernel's bytes are equal, and the result is None. With the new condition the two stretches are 0x4600 to 0x4800 and 0x4600 to 0x4A00. The larger begin, 0x4600, is below the smaller end, 0x4800, so they share bytes and the result is ImageChecksum.

If the kernel's devOffset is 0x4800 instead, the larger begin and the smaller end are both 0x4800. The strict comparison says that nothing is shared, and the result stays None. This matters because images packed directly behind one another are a normal layout. Comparing the larger begin with the smaller end also treats an empty stretch correctly: even in the middle of another stretch, its begin equals its end, so it shares nothing. The more common pair of tests, each begin below the other end, would wrongly report that case.

I compare three pairs: system with table, kernel with table, and system with kernel. The table's stretch is already computed inline for the Holds test, so I give it a name and use it in both places. The loader's own code would be another candidate, but nothing in these checks says where that code ends, while the table's position and size are known exactly. For the same reason I name the two data stretches instead of calling DataOf again for each use.

The new condition goes last, just before None is returned. Placed earlier, it could take over cases that now give ImageOutsideMaster or ImageChecksum for a plainer reason, and the tests compare exact results. At the end it can only affect a firmware that would otherwise be accepted. The comment at the top of the file says that faults are named in the order in which the player meets them, so it needs a sentence about this final check, which concerns how the parts lie together.

For the result I use ImageChecksum and not a new enumerator. The enum is declared in the header, and its texts are compared by tests. The meaning fits as well: the same value is already returned when the kernel's bytes differ, and an image that partly consists of the other image or of the table is not a faithful copy either. ImageOutsideMaster would be misleading, since both images do lie inside the master. The installer passes the problem's text on as a tool failure, so it should need no change.

A test should pin down the shared devOffset example with ImageChecksum and the touching neighbours with None. A third case should lay the system over the loader's table, with its chksum, in both the table entry and ownSystem, set to the sum of the bytes found there and the master's checksum recomputed. One more case with an overlap and a wrong kernel byte adds little, because both faults give the same result. An overlapping image that also runs past the master is more useful, since it must still give ImageOutsideMaster.

@@ -1,7 +1,8 @@
 // The checks follow what the player reads when it boots: the header, the master image it loads,
 // the loader's table inside that image, then each image the table points to; so each fault is
-// named by the first thing the player would trip over. Positions are taken in 64 bits, where no
-// sum of two 32-bit fields can wrap.
+// named by the first thing the player would trip over. Last comes a fault that no image shows by
+// itself: parts of the master that share bytes. Positions are taken in 64 bits, where no sum of
+// two 32-bit fields can wrap.
 #include "layout/new_firmware_contents.h"
 
 #include "disk/disk_map.h"
@@ -39,6 +40,17 @@
     return entry.type == AtaImageType && entry == expected;
 }
 
+// Stretches that only touch share nothing, and an empty stretch shares nothing with any other.
+bool ShareBytes(const Stretch& one, const Stretch& other) {
+    return std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
+
+// The loader's table and the two images it lists each have a place of their own in the master.
+bool LieApart(const Stretch& loaderTable, const Stretch& system, const Stretch& kernel) {
+    return !ShareBytes(system, loaderTable) && !ShareBytes(kernel, loaderTable) &&
+           !ShareBytes(system, kernel);
+}
+
 } // namespace
 
 NewFirmwareProblem CheckNewFirmwareContents(std::span<const std::uint8_t> newFirmware,
@@ -73,7 +85,8 @@
 
     const std::int64_t tableBegin = masterData.begin + master.entryOffset + LoaderTableOffset;
     const std::int64_t entrySize = ImageEntrySize;
-    if (!masterData.Holds({tableBegin, tableBegin + ImagesInTable * entrySize})) {
+    const Stretch loaderTable = {tableBegin, tableBegin + ImagesInTable * entrySize};
+    if (!masterData.Holds(loaderTable)) {
         return NewFirmwareProblem::LoaderTableOutside;
     }
     const ImageEntry system = ReadImageEntry(newFirmware, static_cast<std::size_t>(tableBegin));
@@ -83,10 +96,11 @@
     if (!IsTheOwnSystem(system, ownSystem)) {
         return NewFirmwareProblem::SystemNotImage0;
     }
-    if (!masterData.Holds(DataOf(system))) {
+    const Stretch systemData = DataOf(system);
+    if (!masterData.Holds(systemData)) {
         return NewFirmwareProblem::ImageOutsideMaster;
     }
-    if (ByteSum(BytesOf(newFirmware, DataOf(system))) != system.chksum) {
+    if (ByteSum(BytesOf(newFirmware, systemData)) != system.chksum) {
         return NewFirmwareProblem::ImageChecksum;
     }
 
@@ -94,12 +108,18 @@
         carried.chksum != ByteSum(kernel)) {
         return NewFirmwareProblem::KernelNotImage1;
     }
-    if (!masterData.Holds(DataOf(carried))) {
+    const Stretch carriedData = DataOf(carried);
+    if (!masterData.Holds(carriedData)) {
         return NewFirmwareProblem::ImageOutsideMaster;
     }
     // A sum lets two bytes trade places unseen; the kernel is at hand, so its bytes are compared.
-    const std::span<const std::uint8_t> carriedBytes = BytesOf(newFirmware, DataOf(carried));
+    const std::span<const std::uint8_t> carriedBytes = BytesOf(newFirmware, carriedData);
     if (!std::equal(carriedBytes.begin(), carriedBytes.end(), kernel.begin(), kernel.end())) {
+        return NewFirmwareProblem::ImageChecksum;
+    }
+    // The system's bytes are not at hand, and its sum can match by chance at a wrong place; an
+    // image laid over the other one or over the loader's table does not hold what went in.
+    if (!LieApart(loaderTable, systemData, carriedData)) {
         return NewFirmwareProblem::ImageChecksum;
     }
     return NewFirmwareProblem::None;
